In the year and trim picker, an empty list gives no reason for being empty. A year whose reply holds no trims leaves the trim list blank, a failed request with no trims to show looks the same, and a trim without styles leaves the style list blank.

Please have an empty list show a short line in these three cases: no trims available, trims could not be loaded, or no styles available. The trim line should go away when trims are requested again, so that it never describes an earlier request. Lists with rows should look as they do now.

An empty list in this picker can mean several things, and at present they all look the same. The reply handler in `reload` calls `setTrims` with whatever the reply carries and then `updateTrimTable`, whether or not there are any trims. When the reply holds none, the user gets a blank list. `trimsFailed` goes straight on to the waiting Done after its restoring block, so a failure that leaves no trims produces the same blank list. `updateStyleTable` reloads its table and returns early when the trim has no styles, again without a word.

The remedy is one line of text in the list itself. The wording depends on the cause: "No trims available" after an empty reply, "Trims could not be loaded" after a failure that leaves no trims, and "No styles available" for a chosen trim without styles. A user who reads the first can move on to another year, while the second suggests trying again.

I considered deciding the trim text inside `updateTrimTable` from the emptiness of the list and `loadingTrims_`. That cannot tell an empty reply from a failure, because in both cases the list is empty and nothing is loading. A later refresh of the table, for instance after a change of width, could then replace the failure text with the wrong one. Setting the text where the outcome is known, in the reply handler and in `trimsFailed`, avoids this and needs no further state in the class.

For the view I choose the table's footer. A table lays out its header, then the sections, then its footer, so in a list without rows the footer sits at the top, where the eye looks for the first row. A background view would be the other candidate, but the style list probably already uses one for its white image, and replacing it would change how the list looks. The footer serves both lists in the same way, so one file-local helper, `ytShowListNote`, is enough. It takes the table and a text, and an empty text takes the footer off.

The text must not outlive the request it describes. `reload` therefore clears it from the trim list after the check for a selected year and before the repository is called. Doing it before the call matters: if the repository ever answered synchronously, clearing afterwards would wipe out the new text. Without a selected year `reload` still returns early, and then the text stays, which is right because no new request has started. The comment above `reload` says that it leaves the lists alone until the reply, so it has to mention this exception.

The reply handler sets the text in both directions, to "No trims available" for an empty list and to an empty string otherwise. If the handler ran twice for one request, first with no trims and then with some, the second run would clear what the first one wrote. `updateStyleTable` does the same for its own list on every pass, so switching from a trim without styles to one with styles removes the line. With no trim at all the style list stays blank, since the trim list is the one that explains the situation.

In `trimsFailed` the check comes after the restoring block and looks at the trims the result then holds. If an earlier year has been brought back, its trims are probably there, so no text appears beside them. The same check covers a failure while the result already holds trims: the rows stay and nothing is claimed about them. The waiting Done still goes ahead afterwards exactly as before.

Take a reply with an empty `trims` list for 2014. Under the present lines `updateTrimTable` reloads an empty table and nothing else appears. Under the new lines the same reload happens, and `ytShowListNote` then gives the trim table a footer 44 points high that reads "No trims available". With a reply of three trims, the text passed is empty, there is no footer to take off, and the list shows its three rows as it does today.

For the style list, take a selected trim whose `styles()` is empty. Today the function returns right after `reloadData`. With the change, `noStyles` is true, the footer reads "No styles available", and the function returns at the same point. With two styles `noStyles` is false, the footer is cleared if there was one, and the row selection below runs as before, so its index arithmetic still never meets an empty list.

A test should deliver an empty reply and read the label from `trimTable()->tableFooterView()`, then call `reload` and check that the footer is gone while the request is pending. It should also cover a failure with no trims present, a failure with trims present, where no footer may appear, and a move from a trim without styles to one with styles. The label carries a flexible width mask so that it should follow the table when the panels are resized. That depends on how the table treats its footer, so it still has to be checked at a second width.

@@ -3,8 +3,9 @@
  * features beside them and the choice spelled out below. The result object holds the selections
  * and is shared by the lists, while selectedYearIndex_ follows the tile in the middle of the
  * carousel. When scrolling ends on another year, the lists are emptied and its trims requested;
- * the reply fills them, and a failure brings back the year before. Done or a tap on a style ends
- * the choice through the delegate. The scene must be registered before the picker is created.
+ * the reply fills them, and a failure brings back the year before. A list left without rows by a
+ * reply, a failure or a trim without styles says so in a note. Done or a tap on a style ends the
+ * choice through the delegate. The scene must be registered before the picker is created.
  */
 #include "app/research/detail/ZHYearTrimController.h"
 
@@ -51,6 +52,32 @@
     std::string out;
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
     return out;
+}
+
+// What a list without rows says in their place.
+const char* const kYtNoTrims = "No trims available";
+const char* const kYtTrimsFailed = "Trims could not be loaded";
+const char* const kYtNoStyles = "No styles available";
+constexpr double kYtNoteHeight = 44;
+
+// Shows the text as the footer of a list, which is at the top while the list has no rows. An empty
+// text takes the note away. The footer leaves the background view free, which the style list uses
+// for its image.
+void ytShowListNote(const os::Ref<os::TableView>& table, const std::string& text) {
+    if (!table) return;
+    if (text.empty()) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    auto note = os::make<os::Label>(os::Rect(0, 0, table->bounds().size.width, kYtNoteHeight));
+    note->setText(text);
+    note->setFont(os::Font::systemFont(13));
+    note->setTextAlignment(os::TextAlignment::Center);
+    note->setTextColor(os::Color::fromHex(0x666666));
+    note->setBackgroundColor(os::Color::clear());
+    // The panels get their final widths after the lists are first filled.
+    note->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    table->setTableFooterView(note);
 }
 }  // namespace
 
@@ -511,13 +538,16 @@
     }
 }
 
-// Requests the trims of the year selected in the result and leaves the lists alone until the
-// reply. Without a selected year nothing is requested and the loading flag keeps its value.
+// Requests the trims of the year selected in the result and leaves the rows of the lists alone
+// until the reply; just the note of an earlier request is taken off the trim list. Without a
+// selected year nothing is requested, and the loading flag and the note stay as they are.
 void ZHYearTrimController::reload() {
     auto year = result_ ? result_->selectedYear() : nullptr;
     if (!year) return;
     os::Weak<ZHYearTrimController> weak = self<ZHYearTrimController>();
     loadingTrims_ = true;
+    // Goes before the request, so that it cannot remove a note set by the answer.
+    ytShowListNote(trimTable(), "");
     ZHFinderRepository::sharedInstance()->loadAvailableTrimYearForModelYearId(
         year->modelYearId(), year->publicationState(), result_->subModelIdentifier(), self<ZHYearTrimController>(), true,
         false, [weak](os::Ref<ZHYearTrimResult> reply, std::optional<os::Error> error) {
@@ -532,6 +562,8 @@
             s->result_->setTrims(reply->trims());
             s->result_->setCommonTrimFeatures(reply->commonTrimFeatures());
             s->updateTrimTable();
+            // Set here and not in updateTrimTable, which cannot tell an empty reply from a failure.
+            ytShowListNote(s->trimTable(), s->result_->trims().empty() ? kYtNoTrims : "");
             s->updateCommonFeatures();
             s->updateStyleTable();
             s->updateDisplayLabel();
@@ -571,6 +603,9 @@
         updateStyleTable();
         updateDisplayLabel();
     }
+    // Trims that are still here, restored or never replaced, need no explanation; an empty list
+    // does.
+    if (result_ && result_->trims().empty()) ytShowListNote(trimTable(), kYtTrimsFailed);
     // The waiting Done still goes ahead, with the restored year or, if there was none to restore,
     // with the result as it stands.
     if (doneWhenLoaded_) {
@@ -638,7 +673,10 @@
     if (!table) return;
     // Reloaded even without a trim, so that the styles of the previous one disappear.
     table->reloadData();
-    if (!trim || trim->styles().empty()) return;
+    // Without a trim the style list stays blank, as the reason then belongs to the trim list.
+    bool noStyles = trim && trim->styles().empty();
+    ytShowListNote(table, noStyles ? kYtNoStyles : "");
+    if (!trim || noStyles) return;
     os::IndexPath path = os::IndexPath::forRowInSection(static_cast<long>(std::min(trim->selectedStyleIndex(), trim->styles().size() - 1)), 0);
     // A row taller than the list keeps its name in view.
     bool tall = table->rectForRowAtIndexPath(path).size.height > table->bounds().size.height;
